A `PRETTY_HOSTNAME` value that starts with a quote is cut at the closing quote, so `'Mum'\''s PC'`, the usual shell way to put an apostrophe inside single quotes, gives the name "Mum". The value should be read as the shell reads it: quoted and bare pieces that touch are joined into one name, up to the first blank or shell operator outside quotes that is not escaped. This matters because the printed report shows a truncated name. Values that start without a quote must read as they do today, including literal quotes and spaces.

The comment on `unquoted` promises the value after `=` as the shell would read it, but the code keeps that promise only when a quoted value consists of a single quoted piece. If the first character is a single quote, the function finds the next single quote and returns the text between the two. If the first character is a double quote, the loop stops at the next unescaped double quote and the function returns what it has collected. In both branches, whatever follows the closing quote is dropped without being looked at.

This matters most for names with an apostrophe, which are common for computers. Inside single quotes there are no escapes, so the usual way to write one is to close the quote, add an escaped apostrophe and open a new quote. With `'Mum'\''s PC'`, the present code finds the closing quote at index 4 and returns `Mum`. The shell joins three pieces there, `Mum`, an apostrophe and `s PC`, and that is the name I want `prettyHostname` to give for this line.

The cause is that the function treats the value as one item, while a shell word is a run of adjacent pieces. The smallest sound change is to turn the existing body into a helper that takes one piece off the front of the value, and to let `unquoted` call it until the word ends. The single-quote, double-quote and backslash rules then stay where they are. Each branch only has to report how much it consumed, which it does by removing that prefix from a `std::string_view` passed by reference.

Recursion would also work: after a closing quote, `unquoted` could call itself on the remainder. I prefer the loop because the text comes from outside the program, and a fuzz target feeds arbitrary text to `prettyHostname`. A long run of empty quote pairs would cost one stack frame per pair with recursion, while the loop handles it in constant stack depth. The loop always ends, because every call to the helper consumes at least one character: a quote piece consumes its opening quote, and a bare piece is requested only when its first character is one it may take.

Bare values need care. Today `PRETTY_HOSTNAME=Mum's PC` gives `Mum's PC`, because the bare loop runs to the end of the value and treats quotes and spaces as ordinary characters. A real shell would not accept that line as a plain assignment, but the lenient reading is useful and people may depend on it. I therefore decide once, from the first character, whether the value starts with a quote. Only then do quotes open new pieces and blanks end the word. When the value starts bare, the helper takes all of it in one go with the same backslash handling, so the result is the same as now.

For a value that starts with a quote, the place where the word ends decides what happens to trailing text. `"Studio" # main desk` gives `Studio` today, since the loop stops at the closing quote at index 7. In the new form the helper removes the first eight characters, the remainder starts with a space, and the word ends, so the answer is still `Studio`. I also end the word at `;`, `&`, `|`, `<`, `>` and the parentheses, because these are shell operators. A line such as `"Studio"; # main` therefore keeps giving `Studio` instead of picking up a semicolon.

Some results do change beyond the apostrophe case, and they follow from the same rule. `"Studio"-2` gives `Studio` today and will give `Studio-2`. A badly quoted `'Mum's PC'` gives `Mum` today and will give `Mums`, because the bare `s` touches the closing quote and the space after it ends the word. That is not the name the writer meant, but it is how the shell divides the text, and guessing at the intent would break correctly quoted values.

Unclosed quotes and trailing backslashes keep their existing rules, now applied to each piece. An unclosed quote runs to the end of the value, so the prefix to remove has to be clamped to the size of the view: `remove_prefix` with a larger number is undefined behaviour. `std::min` does this in both quote branches, and it also turns the `npos` from `find` into the end of the value, which needs `<algorithm>`. A lone backslash at the very end of a bare piece is kept, as it already is for a bare value. An escaped blank between pieces is kept as text, so `'Living'\ Room` reads as `Living Room`.

Nothing changes in the signatures, so the Linux reader, the fuzz target and the existing tests call the same functions. The helper and the two small character predicates stay in the anonymous namespace. The comment at the top of the file should mention the joining, since it describes how a value is unquoted.

Tests should pin `'Mum'\''s PC'` as `Mum's PC`, and a mix such as `"Living "'Room'` as `Living Room`. They should also fix the stopping rule with `"Studio" # main desk` and `"Studio"; x`, both giving `Studio`, and the bare `Mum's PC` staying whole. An unclosed second piece, such as `'Living '"Room`, is worth a case because it exercises the clamped prefix and should give `Living Room`.

@@ -2,11 +2,14 @@
  * Extracts and tidies the computer's pretty name from machine-info text. prettyHostname walks the
  * text line by line, skipping blank and comment lines. For each PRETTY_HOSTNAME line it unquotes
  * the value the way a shell would and passes it through cleaned, so the last such line decides the
- * result.
+ * result. A value that starts with a quote may run on in further pieces, quoted or bare, which are
+ * joined up to the first blank or shell operator that is neither quoted nor escaped.
  */
 #include "Brindle/app/services/ComputerName.h"
 
 #include "BrindleCore/Words.h"
+
+#include <algorithm>
 
 namespace brindle::ComputerName {
 
@@ -14,6 +17,14 @@
 // Newlines are not counted as blanks because lines are split on '\n' first. A trailing '\r' from
 // CRLF files is then trimmed as a blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Blanks and the shell's operators end a word when they are neither quoted nor escaped.
+bool endsWord(char c)
+{
+    return isBlank(c) || std::string_view(";&|<>()").find(c) != std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -24,19 +35,23 @@
     return text;
 }
 
-// The value after '=' as the shell would read it, up to the end of the line.
-std::string unquoted(std::string_view value)
+// Takes the first piece off `value`, which must not be empty, and returns its text: a quoted
+// piece without its quotes, or bare text. In a value that starts with a quote, bare text stops
+// at the next quote or at the end of the word; otherwise it is all of the value.
+std::string takePiece(std::string_view& value, bool startsQuoted)
 {
-    value = trimmed(value);
     std::string out;
-    if (!value.empty() && value.front() == '\'') {
+    if (value.front() == '\'') {
         // Single quotes take everything up to the next quote literally, with no escapes. An
         // unclosed quote runs to the end of the value.
-        const auto end = value.find('\'', 1);
-        return std::string(value.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+        const auto end = std::min(value.find('\'', 1), value.size());
+        out = value.substr(1, end - 1);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        return out;
     }
-    if (!value.empty() && value.front() == '"') {
-        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value.front() == '"') {
+        std::size_t i = 1;
+        for (; i < value.size() && value[i] != '"'; ++i) {
             // Inside double quotes a backslash escapes only ", \, ` and $. Before any other
             // character it is kept, so a\nb keeps both the backslash and the n.
             if (value[i] == '\\' && i + 1 < value.size() &&
@@ -44,15 +59,32 @@
                 ++i;
             out += value[i];
         }
+        value.remove_prefix(std::min(i + 1, value.size()));
         return out;
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < value.size() && !(startsQuoted && (isQuote(value[i]) || endsWord(value[i]))); ++i) {
         // Bare values drop each backslash and keep the character after it. A lone trailing
         // backslash is kept.
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         out += value[i];
     }
+    value.remove_prefix(i);
+    return out;
+}
+
+// The value after '=' as the shell would read it, up to the end of the line. Pieces that touch
+// are joined, so 'Mum'\''s PC' reads as Mum's PC.
+std::string unquoted(std::string_view value)
+{
+    value = trimmed(value);
+    // Quotes and blanks are special only in a value that starts with a quote. A bare Mum's PC
+    // keeps its apostrophe and its space.
+    const bool startsQuoted = !value.empty() && isQuote(value.front());
+    std::string out;
+    while (!value.empty() && !(startsQuoted && endsWord(value.front())))
+        out += takePiece(value, startsQuoted);
     return out;
 }
 } // namespace
